Six menu texts have English wordings that already fill more than half of their 32-character limit: the motion blur, advanced controls and inverted flight toggles, and the titles asking about quitting to the main menu, quitting to the credits screen and restarting the level. The limit also applies to translations, so one that runs moderately longer than the English loses its end, including the question mark of a title. These six texts should have room for a translation about twice as long as the English, as the 24-character buttons do. English wordings, lookup keys and the limits of other texts must stay unchanged.

Each menu text is a global Hx::LocalizedString built from a category, a name, the English wording and a maximum length. The class looks the text up on first use and cuts it to that maximum, whether it came from the table or from the default. The number at the end of a definition therefore decides how much of a translation the player sees. The comment above StoryButton already states the intended proportion: the longest English wordings at 24 take 12 characters, which leaves a translation about twice that length.

Six definitions at 32 do not keep this proportion. Counting the leading blank, " Toggle Motion Blur" takes 19 characters, " Invert Flight Y Axis" takes 21 and " Use Advanced Controls" takes 22. Among the titles, "Quit To Main Menu?" takes 18, "Restart Current Level?" takes 22 and "Quit To Credits Screen?" takes 23. The last one leaves a translation only nine characters beyond the English. Nothing looks wrong in English, because all six wordings fit within 32, so the defect only appears once a longer translation is in the table.

Take QuitToCreditsScreenMenuLabel and suppose the table holds the German "Zum Bildschirm mit den Mitwirkenden wechseln?", which has 45 characters. With a maximum of 32, and assuming the cut keeps the beginning, the player reads "Zum Bildschirm mit den Mitwirken": the verb and the question mark are gone, and a word is broken in the middle. With a maximum of 64 the whole sentence survives. Similarly, "Aktuelles Level wirklich neu starten?" for RestartLevelMenuLabel has 37 characters, so today it ends in "neu sta", and under 64 it is complete. The English defaults come out the same under both limits, since the longest of the six has 23 characters.

I choose 64 for all six. Twice the longest wording is 46, so 64 satisfies the proportion with some reserve, and it is simply double the present limit. Using 128, as FriendGroupInfo2 does, would also stop the cutting, but that value is meant for whole sentences. It would allow a toggle or a title to grow far beyond what a label plausibly needs.

I do not want to raise every 32 to 64. Neighbours such as " Toggle Bloom" with 13 characters, " Toggle Rumble" with 14 and "Yes, Restart" with 12 already have room for twice their English length. A larger limit there would repair nothing, and it would permit longer texts in places that may be laid out for short ones. I also reject computing each limit as exactly twice its wording, because then a small rewording in English would silently change how much of every translation is kept.

The number alone would fix today's texts, but the mistake is easy to repeat: someone rewords a title, and nobody counts the characters again. So I give these labels a small file-local helper, LongLabel, which supplies the shared limit LongLabelLength and takes the wording as a reference to a character array. The array size is then part of the template, and a static_assert can require that twice the wording fits within the limit. The size includes the terminating zero, so the helper subtracts one before comparing. A leading blank is counted, because it is part of the string and uses up the limit as well.

That check covers only the labels made through LongLabel. The remaining definitions keep calling the constructor directly with their own numbers, and I leave them that way, because converting them would touch many entries whose limits are sound. Moving the check into the constructor is not possible, since it receives a const char* and has lost the length at compile time. The constructor is also shared with whatever else uses the class, where the proportion may not be wanted.

The helper returns the object by value, and the globals are initialised from that result. The class holds strings, a bool and an int, so this is safe, and no text is looked up earlier than before: the helper only constructs the object and does not resolve it. The objects remain dynamically initialised globals in the same order, with the same names and types, so the extern declarations still match. The category and name strings must be carried over exactly, especially "controls menu" for UseAdvancedControlsButton, because a changed key would miss the table entry.

Some comments need attention too. The one on FriendGroupInfo2 speaks of 24 or 32 as the limits for buttons and labels, and its argument that the English sentence would lose its end does not hold for 64, because that sentence has 59 characters. The right reason against 64 is that a translation would have too little room. The file's introduction should also say that the long labels take their length from the helper. The menu's use of GraphicsQualityName is unaffected, as the three quality names it returns are not among the six.

A test should put translations of between 33 and 64 characters into the table under the six existing keys and expect each text back whole. It should also check that the English defaults are unchanged and that a translation longer than 64 is still cut. Two things remain to be checked elsewhere: whether the toggle rows and menu titles have enough width for the longer texts, and whether the cut counts bytes rather than characters. If it counts bytes, translations with many non-ASCII letters reach any limit sooner, which makes the present 32 even tighter for them.

@@ -1,6 +1,7 @@
 /*
  * Defines the menu's text objects once, for the extern declarations that other code links against.
- * Each definition gives a category, a name within it, the English wording and a maximum length.
+ * Each definition gives a category, a name within it, the English wording and a maximum length;
+ * the definitions of the long labels leave the length to LongLabel, which has one for them all.
  * The objects are globals with dynamic initialisation, so a static initialiser in another source
  * file must not read them: C++ does not fix the order between files. GraphicsQualityName works on
  * top of them, turning a quality number into the text of one of three of these objects.
@@ -9,21 +10,48 @@
 
 #include "graphics/GraphicsQuality.h"
 
-// Made in this order before start-up; each is looked up on its first use.
+#include <cstddef>
+
 namespace MenuTexts
 {
+
+namespace
+{
+
+// The maximum length of the labels whose English wording takes more than half of the usual 32.
+// Under 32, a translation that runs moderately longer than the English would lose its end, and
+// with it the question mark of a title.
+constexpr int LongLabelLength = 64;
+
+// Makes one of those labels. The wording is taken as an array, not as a pointer, so that the
+// compiler knows its length and a wording that leaves a translation too little room does not build.
+template <std::size_t Size>
+Hx::LocalizedString LongLabel(const char* category, const char* name, const char (&wording)[Size])
+{
+    // Size includes the terminating zero. A leading blank counts like any other character.
+    constexpr int wordingLength = static_cast<int>(Size) - 1;
+    static_assert(2 * wordingLength <= LongLabelLength,
+                  "A translation needs room for twice the length of the English wording");
+    return Hx::LocalizedString(category, name, wording, LongLabelLength);
+}
+
+} // namespace
+
+// Made in this order before start-up; each is looked up on its first use.
 
 Hx::LocalizedString IntercepterDescription("menu", "intercepter description",
                                            "A top of the line antivirus car", 128);
 Hx::LocalizedString AvengerDescription("menu", "avenger description", "A bad mamba jamba van with flavor",
                                        128);
 Hx::LocalizedString AvengerUnlockTask("menu", "avenger unlock task", "Complete the Story to unlock", 128);
-// At 59 characters, the English sentence would lose its end under the 24 or 32 used for buttons
-// and labels, hence 128 here.
+// At 59 characters, the English sentence would lose its end under the 24 or 32 used for most
+// buttons and labels. The 64 of the long labels would hold it, but would leave a translation
+// hardly any more room than the English, hence 128 here.
 Hx::LocalizedString FriendGroupInfo2("menu", "friend group info 2",
                                      "You can change your Online friend group in the Options menu", 128);
 // The limit applies to translations too: the longest English wordings at 24 take 12 characters,
-// which leaves a translation about twice that before it is cut.
+// which leaves a translation about twice that before it is cut. The other limits in this file
+// leave at least as much in proportion; a label too long for that under 32 is made by LongLabel.
 Hx::LocalizedString StoryButton("menu", "story button", "Story", 24);
 Hx::LocalizedString ArcadeButton("menu", "arcade button", "Arcade", 24);
 Hx::LocalizedString AchievementsButton("menu", "achievements button", "Achievements", 24);
@@ -43,7 +71,8 @@
 Hx::LocalizedString VSyncButton("menu", "v-sync button", " V-Sync", 32);
 Hx::LocalizedString ToggleHudButton("menu", "toggle hud button", " Toggle HUD", 32);
 Hx::LocalizedString ToggleBloomButton("menu", "toggle bloom button", " Toggle Bloom", 32);
-Hx::LocalizedString ToggleMotionBlurButton("menu", "toggle motion blur button", " Toggle Motion Blur", 32);
+Hx::LocalizedString ToggleMotionBlurButton =
+    LongLabel("menu", "toggle motion blur button", " Toggle Motion Blur");
 // These three also serve as the names GraphicsQualityName returns, so rewording one changes both
 // uses.
 Hx::LocalizedString HighQualityButton("menu", "high quality button", "High Quality", 32);
@@ -51,9 +80,10 @@
 Hx::LocalizedString LowQualityButton("menu", "low quality button", "Low Quality", 32);
 // The category is part of the key: this entry is under "controls menu", while the two toggles
 // after it are under "menu". Changing a category here without the table would miss the entry.
-Hx::LocalizedString UseAdvancedControlsButton("controls menu", "use advanced controls button",
-                                              " Use Advanced Controls", 32);
-Hx::LocalizedString InvertFlightYButton("menu", "invert flight y button", " Invert Flight Y Axis", 32);
+Hx::LocalizedString UseAdvancedControlsButton =
+    LongLabel("controls menu", "use advanced controls button", " Use Advanced Controls");
+Hx::LocalizedString InvertFlightYButton =
+    LongLabel("menu", "invert flight y button", " Invert Flight Y Axis");
 Hx::LocalizedString ToggleRumbleButton("menu", "toggle rumble button", " Toggle Rumble", 32);
 Hx::LocalizedString MusicVolumeLabel("menu", "music volume label", "Music Volume", 32);
 // The name, not the wording, is the key, so the two may differ as they do here.
@@ -70,10 +100,12 @@
 Hx::LocalizedString QuitGameMenuLabel("menu", "quit game menu label", "Quit Game?", 32);
 Hx::LocalizedString YesButtonLabel("menu", "yes button label", "Yes", 32);
 Hx::LocalizedString NoButtonLabel("menu", "no button label", "No", 32);
-Hx::LocalizedString QuitToMainMenuMenuLabel("menu", "quit to main menu menu label", "Quit To Main Menu?", 32);
-Hx::LocalizedString QuitToCreditsScreenMenuLabel("menu", "quit to credits screen menu label",
-                                                 "Quit To Credits Screen?", 32);
-Hx::LocalizedString RestartLevelMenuLabel("menu", "restart level menu label", "Restart Current Level?", 32);
+Hx::LocalizedString QuitToMainMenuMenuLabel =
+    LongLabel("menu", "quit to main menu menu label", "Quit To Main Menu?");
+Hx::LocalizedString QuitToCreditsScreenMenuLabel =
+    LongLabel("menu", "quit to credits screen menu label", "Quit To Credits Screen?");
+Hx::LocalizedString RestartLevelMenuLabel =
+    LongLabel("menu", "restart level menu label", "Restart Current Level?");
 Hx::LocalizedString ConfirmRestartButtonLabel("menu", "confirm restart button label", "Yes, Restart", 32);
 Hx::LocalizedString QuitConfirmMenuLabel("menu", "quit confirm menu label", "Quit?", 32);
 
